When the program ends, QtPlatform calls std::exit(0) from inside whatever handler is running, under any open message box, modal window or DoEvents. Nothing on the stack is unwound, the platform's destructor does not run, and main never gets control back.

Ending the program should instead close the open loops, abandon the handlers waiting on them, let the views go and return through Exec to main. The end of the user's session should take the same path without asking anything. Exceptions other than VbError that escape an event should also be reported and end the program.

The trouble starts in EndProgram, which is a single call to std::exit(0). That function destroys static objects but not the automatic objects of the frames below it. If the program ends in a click handler, the handler's locals, the Qt frames under it and whatever main holds on its stack are all skipped. The QtPlatform destructor, which takes care to detach the views before deleting them, only runs in that situation if the platform is a static object.

Run already has half of a better design. It catches ProgramEnd with the comment that nothing more is run, so the program is expected to unwind by exception. The platform's own EndProgram never throws it, though, so that catch serves only a platform that overrides EndProgram. The class also declares Exec, EndSession, Release and Dispose for an orderly end, so I can fill in that path without changing the interface.

The core of the solution is that EndProgram leaves the event loops with QCoreApplication::exit(0) and then throws ProgramEnd. I prefer exit to quitting the loops recorded in modal_, because a message box, a print dialog or a context menu runs a loop that modal_ knows nothing about. I also avoid QCoreApplication::quit, since in Qt 6 it may first try to close the windows, and a close event on the main window would start a second ending.

QCoreApplication::exit has a side effect to respect: it marks the thread as quitting, and a QEventLoop started afterwards returns at once until QApplication::exec resets the mark. If the program ends while no loop is running, there is nothing to leave and the mark would only disturb later loops in the same process. I therefore call exit only when the current thread's loopLevel is above 0, and throw in both cases.

An exception must not travel through Qt's event dispatch, so each event needs a boundary that catches everything. Guarded is that boundary, and Run and EndSession both go through it. It swallows ProgramEnd and passes a VbError to Fail with its own number and text. It reports std::bad_alloc as Err::OutOfMemory and any other exception as Err::InternalError, with the texts ErrorText gives. Today those last two kinds pass straight out of Run.

The boundary creates a second problem. Suppose a handler opens a modal window and an event inside that window's loop ends the program. The inner event stops at its own Guarded call, the loop returns, and the outer handler would carry on as if the window had simply closed. UnwindIfEnded deals with this by throwing ProgramEnd again once the nested loop is over. It is needed after the box in MsgBox, after processEvents in DoEvents, after the file and printer dialogs, and at the end of RunModal.

Its position in each function matters. In MsgBox it comes after the override cursor is restored and before the clicked button is looked up, so no answer is invented for a question nobody answered. In RunModal it comes after the entry is erased from modal_, because that entry points to a QEventLoop on the stack and must not outlive it. In ShowOpen the chosen path goes into a local first, so that it is dropped when the program has ended.

UnwindIfEnded throws only when depth_ is above 0, that is, when a Guarded call is on the stack to catch it. Code that opens a dialog directly, outside any event, gets a normal return as it does now. It also tolerates a platform with no program attached, which matters because dialogs and printers can be used on such a platform.

Fail needs some care because the error that reaches it may come from the commit made while ending. It reports the error and then calls Program::End, which marks the program as ended and probably commits once more. If that raises another VbError, the first error has already been reported, so Fail falls back to EndProgram and leaves the loops anyway. The present code goes from the report straight to EndProgram, so this fallback keeps its guarantee that a fatal error always ends the program.

Exec ties this together. It starts the program through Run, so an error during start-up gets the same treatment as one in a click, and it enters QApplication::exec only if the program has not already ended. Once the loop returns it calls EndSession, which does nothing for an ended program but still ends one whose loop was left some other way. It then calls Release and returns 0. Release is the old destructor body under its own name, and the destructor now calls it. Running it twice is harmless, because it clears views_ and resets the printers.

Windows also need a safe moment to be deleted now that handlers outlive the ending. A deleteLater posted inside a nested loop can be served by that loop while an outer handler of the same view is still on the stack. Dispose hides the frame immediately and keeps it in disposed_ while depth_ is above 0, and the outermost Guarded call posts the deletion. I still use deleteLater there instead of delete, because Run may itself be called from an event handler of the widget concerned. The views' Detach functions are probably the callers of Dispose, which still has to be checked.

Take a VbError 3021 that reaches Run inside a modal window's loop. Under the present lines ReportFatal shows the message, EndProgram calls std::exit(0), and neither the SyncAll at the end of Run nor any code after the loop executes. Under the new lines the same message appears, End leads to EndProgram, the loops are told to exit and ProgramEnd stops in Fail. Run then syncs the views and returns, RunModal erases its entry and throws, the outer Guarded call catches that, and Exec returns 0 to main.

As a second example, take a signal that calls EndSession while a handler waits in DoEvents. processEvents returns with the program ended, and UnwindIfEnded throws ProgramEnd, so the handler's loop does not run another pass. If no program has ended, DoEvents returns exactly as before. Callers will notice two differences: Run does nothing once the program has ended, and these blocking calls can now leave by ProgramEnd. A handler that catches everything around one of them would defeat the unwinding, although Program's own comment says that only the outermost caller catches it.

Tests should pin down that Exec returns 0 when the main window is closed, and when EndSession arrives with a message box or a modal window open. The statement after the blocking call must not run in those cases. Another test should throw a std::runtime_error in an event and expect one report with number 51. A last one should dispose of a frame inside a handler and check that a QPointer to it stays set until that handler has returned. I also want to confirm that main enters through Exec, because a separate QApplication::exec after a failed start would wait with nothing left to end it.

@@ -14,10 +14,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTime>
 #include <QUrl>
 #include <cmath>
-#include <cstdlib>
+#include <new>
 
 #include "core/Errors.h"
 #include "core/Form.h"
@@ -51,8 +52,10 @@
 
 QtPlatform::QtPlatform(QString appPath) : appPath_(std::move(appPath)) { clock_.start(); }
 
-QtPlatform::~QtPlatform() {
-  // The program is gone: widgets hidden below (a focus leaving a box) run nothing.
+QtPlatform::~QtPlatform() { Release(); }
+
+void QtPlatform::Release() {
+  // The program is over: widgets hidden below (a focus leaving a box) run nothing.
   program_ = nullptr;
   qtPrinter_.reset();
   printer_.reset();
@@ -68,16 +71,74 @@
   views_.clear();
 }
 
-void QtPlatform::Run(const std::function<void()>& handler) {
-  if (!program_) return;
+int QtPlatform::Exec() {
+  Run([this] { program_->Start(); });
+  // A program that ended while starting has no events to serve.
+  if (program_ && !program_->Ended()) QApplication::exec();
+  // The loop may have been left without the program ending: it ends here.
+  EndSession();
+  Release();
+  return 0;
+}
+
+void QtPlatform::EndSession() {
+  if (!program_ || program_->Ended()) return;
+  Guarded([this] { program_->End(); });
+}
+
+void QtPlatform::Dispose(QWidget* frame) {
+  if (!frame) return;
+  frame->hide();
+  // A nested loop would serve a deletion posted now, with a handler of the
+  // window perhaps still on the stack: it waits for the outermost event.
+  if (depth_ > 0)
+    disposed_.push_back(frame);
+  else
+    frame->deleteLater();
+}
+
+void QtPlatform::Guarded(const std::function<void()>& body) {
+  ++depth_;
   try {
-    program_->RunEvent(handler);
+    body();
   } catch (const ProgramEnd&) {
     // The program has ended; nothing more is run.
   } catch (const VbError& e) {
-    ReportFatal(e.Number(), e.Description());
-    EndProgram();
-  }
+    Fail(e.Number(), e.Description());
+  } catch (const std::bad_alloc&) {
+    Fail(Err::OutOfMemory, ErrorText(Err::OutOfMemory));
+  } catch (...) {
+    Fail(Err::InternalError, ErrorText(Err::InternalError));
+  }
+  if (--depth_ > 0) return;
+  // Posted, not deleted here: a widget's own event may have led to this call.
+  for (const QPointer<QWidget>& frame : disposed_)
+    if (frame) frame->deleteLater();
+  disposed_.clear();
+}
+
+void QtPlatform::Fail(int number, const QString& text) {
+  ReportFatal(number, text);
+  try {
+    try {
+      program_->End();
+    } catch (const VbError&) {
+      // Ending fails too: one report is enough, the program ends all the same.
+      EndProgram();
+    }
+  } catch (const ProgramEnd&) {
+    // The program has ended; the caller returns to its loop, which ends.
+  }
+}
+
+void QtPlatform::UnwindIfEnded() const {
+  // Outside an event there is no handler to unwind and nobody to catch this.
+  if (depth_ > 0 && program_ && program_->Ended()) throw ProgramEnd{};
+}
+
+void QtPlatform::Run(const std::function<void()>& handler) {
+  if (!program_ || program_->Ended()) return;
+  Guarded([&] { program_->RunEvent(handler); });
   SyncAll();
 }
 
@@ -162,6 +223,8 @@
   if (wait) QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
   if (wait) QApplication::restoreOverrideCursor();
+  // The program ended under the box: nobody answered.
+  UnwindIfEnded();
   const auto clicked = box.standardButton(box.clickedButton());
   for (const Choice& c : choices)
     if (c.button == clicked) return c.answer;
@@ -177,6 +240,7 @@
   lastPump_ = now;
   if (dirty_ || now - lastSync_ >= kSyncEveryNs) SyncAll();
   QCoreApplication::processEvents();
+  UnwindIfEnded();
 }
 
 void QtPlatform::SetMousePointer(int pointer) {
@@ -220,7 +284,10 @@
 
 QString QtPlatform::ShowOpen(const QString& filter) {
   SyncAll();
-  return QFileDialog::getOpenFileName(DialogParent(), QString(), QString(), QtFilter(filter));
+  const QString file =
+      QFileDialog::getOpenFileName(DialogParent(), QString(), QString(), QtFilter(filter));
+  UnwindIfEnded();
+  return file;
 }
 
 QPrinter& QtPlatform::ThePrinter() {
@@ -241,6 +308,7 @@
   SyncAll();
   QPrintDialog dialog(&ThePrinter(), DialogParent());
   dialog.exec();
+  UnwindIfEnded();
 }
 
 Printer& QtPlatform::CurrentPrinter() {
@@ -328,6 +396,7 @@
       break;
     }
   dirty_ = true;
+  UnwindIfEnded();
 }
 
 void QtPlatform::QuitModal(const Form& form) {
@@ -373,8 +442,11 @@
 }
 
 void QtPlatform::EndProgram() {
-  // What was written is committed by the program before it ends.
-  std::exit(0);
+  // What was written is committed by the program before it ends. Every running
+  // loop returns, dialogs' included, and the handlers unwind to their Guarded.
+  // With no loop running, exit would only keep later loops from starting.
+  if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+  throw ProgramEnd{};
 }
 
 }  // namespace kuvo
